Nothing in these tests directly checks where the bench's strided random fill, `tbFillRandS8`, places its bytes when lines or blocks are padded. A fill that swapped its counts or wrote into the padding could go unnoticed. Add coverage showing that, for packed and padded layouts, it writes each element at its documented offset and leaves the gaps and the bytes past the end untouched.

The header comment sums up the subject as network files plus the weight, bias, slope and prior-box buffers of the layers. `tbFillRandS8` has a contract of its own: element (a, b, c, d) lands at a*stepB*nB + b*stepB + c*stepC + d. The tests of the layers' buffers probably reach this function only through weights, which I expect to be packed, so nothing pins the meaning of `stepC` and `stepB` when they leave gaps. The signature makes this worse, because it takes nA, nB, nD, nC and then stepC before stepB. All of these are `uint32_t`, so the compiler accepts any mix-up.

I want to call the function directly rather than build another network for it. A network would bring in the pools, the device-address map and the sizing rules, and a failure would not say which of them is wrong. A parameterised test over the counts and steps fits the style of this suite. It derives the set of element offsets from the documented formula, fills a buffer holding 0xA5 everywhere, and compares the changed bytes with that set. The buffer has 64 extra bytes, so a write shortly past the last block is also seen.

The difficulty is that the data is random: an element may legitimately receive 0xA5 and look untouched. Demanding a change after a single fill would therefore be fragile. I repeat the fill eight times on fresh buffers and count a byte as written if any of the fills changed it. If the values are spread over the whole byte range, missing an element needs eight coincidences in a row, which is negligible. The gaps get no such tolerance, since one changed byte in any of the fills is a failure.

Take counts 2, 3, 4, 5 with `stepC` 8 and `stepB` 40. The blocks occupy 240 bytes and the buffer 304. The last element (1, 2, 3, 4) is at 120 + 80 + 24 + 4 = 228, and bytes 5 to 7 are the first line's gap. Today no check here looks at either position; with the new test, byte 228 must be written and bytes 5 to 7 must keep 0xA5. For the packed case with steps 5 and 20, a fill that swapped nC and nD would write only four bytes of the first line, so the test would stop at byte 4. That is why the two counts differ.

The other two layouts separate the causes: one pads only the lines, with steps 8 and 32, and one pads only the blocks, with steps 5 and 25. I leave zero counts out, because the documented formula defines no element for them and the value here is in the placement. The values themselves are not checked beyond having changed, since the contract promises only random signed bytes. The header comment also has to mention the strided fill, as its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// Network files (read, validate, write) and the weight, bias, slope and prior-box buffers of the layers.
+// Network files (read, validate, write), the weight, bias, slope and prior-box buffers of the layers, and the
+// strided random fill.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -682,6 +683,47 @@
   }
 }
 
+// Counts and steps of a strided fill: element (a, b, c, d) lies at a*stepB*nB + b*stepB + c*stepC + d.
+struct StrideCase {
+  const char *name;
+  uint32_t nA, nB, nC, nD;
+  uint32_t stepC, stepB;
+};
+
+std::ostream &operator<<(std::ostream &os, const StrideCase &c) { return os << c.name; }
+
+class TbRandomStrides : public ::testing::TestWithParam<StrideCase> {};
+
+TEST_P(TbRandomStrides, WritesTheElementsAndLeavesTheGaps) {
+  const StrideCase &c = GetParam();
+  std::vector<int> element(static_cast<size_t>(c.nA) * c.nB * c.stepB + 64, 0); // 64 bytes past the end
+  for (uint32_t block = 0; block < c.nA * c.nB; block++) {
+    for (uint32_t line = 0; line < c.nC; line++) {
+      for (uint32_t d = 0; d < c.nD; d++) {
+        element[block * c.stepB + line * c.stepC + d] = 1;
+      }
+    }
+  }
+  // A random byte may equal the sentinel: a byte counts as written when any of eight fills changed it.
+  std::vector<int> written(element.size(), 0);
+  for (int fill = 0; fill < 8; fill++) {
+    std::vector<uint8_t> buf(element.size(), 0xA5);
+    tbFillRandS8(reinterpret_cast<int8_t *>(buf.data()), c.nA, c.nB, c.nD, c.nC, c.stepC, c.stepB);
+    for (size_t i = 0; i < buf.size(); i++) {
+      written[i] |= buf[i] != 0xA5;
+    }
+  }
+  for (size_t i = 0; i < element.size(); i++) {
+    ASSERT_EQ(written[i], element[i]) << c << " byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TbRandomStrides,
+                         ::testing::Values(StrideCase{"packed", 2, 3, 4, 5, 5, 20},
+                                           StrideCase{"padded lines", 2, 3, 4, 5, 8, 32},
+                                           StrideCase{"padded blocks", 2, 3, 4, 5, 5, 25},
+                                           StrideCase{"padded lines and blocks", 2, 3, 4, 5, 8, 40}));
+
 struct SparseCase {
   int32_t wES;
   int32_t percentage;
